About one in ten shower meteors in the generated night also counts for a second shower, but that shower is simply the next one in the radiant table. The trail may pass nowhere near its radiant, so the back-extensions look absurd, and the links can be out of radiant order. A second shower should be one the trail really points back to, within that radiant's own radius, and the best match if several qualify. If none does, the meteor keeps one shower. Links should follow radiant order. For a given seed, trails and first showers must stay as they are.

Today a shower meteor gets one link to its own radiant. Then a uniform draw below 0.1 gives it a second link, to (radiant + 1) % std::size(radiantSeeds). That index depends only on the first radiant. Neither begin nor end has any say in whether the meteor belongs to the second shower, only in where footOn puts the foot point.

This matters because the foot point is where the chart ends the back-extension of a trail. A real double association happens because one trail, extended backwards, passes close to two radiants. The present rule instead produces a second extension to wherever the great circle happens to come nearest the next radiant, which may be very far from that radiant. The benchmark then probably draws lines that a real night never contains.

A second fault sits in the same lines. The Night model says a meteor's links run in list order, but the first radiant is always pushed first. For radiant 5 the remainder wraps to 0, so every doubled meteor from AUR carries its links as 5, then 0. Any code that relies on the documented order gets an input that the real program should not give it.

The data for a better choice is already there. Each ChartRadiant has a direction and a radius, and the model describes the radius as the association radius in degrees. sphere::angleBetween also returns degrees, so the distance from the foot point to the radiant compares directly with the radius. I therefore treat a radiant as a candidate when that distance is at most its radius. A miss exactly equal to the radius still counts.

Distance alone is not enough, because a great circle has two directions. A meteor flying towards a radiant can have a foot point very close to it, yet it cannot come from there. The tangent along at begin settles this. A point d behind the start is begin times cos(d) minus along times sin(d), so its dot product with along is negative for every d between 0 and 180 degrees. I require that negative sign, which puts the foot point behind the meteor.

Several radiants can qualify for one trail, so I need a ranking. The radii in the table are 14, 20 and 30 degrees, and comparing plain distances would ignore that they differ. I divide each miss by the radiant's own radius and take the smallest share. An exact tie keeps the radiant that comes first in the list, which makes the result deterministic without another random draw.

A worked case shows the difference. Take a meteor from KCG at right ascension 286 that flies due north, begins at declination 69, and is picked by the 0.1 draw. The present lines link it to 3 and then 4, which is ERI. Its great circle passes about 62 degrees from ERI, whose radius is 20, and the nearest point lies ahead of the meteor instead of behind it.

Under the new rule the same trail is tested against the other five radiants. PER is missed by about 28 degrees with a radius of 20, and SDA by about 54 with a radius of 14, so both fall out together with ERI. AUR is missed by only about 12 degrees with a radius of 14, but its foot point lies ahead, so it falls out too. CAP is missed by about 25 degrees with a radius of 30, and its foot point is behind. CAP has index 1, so the links become 1, then 3.

For the order, I keep the first link and the optional second link in local variables and append whichever has the lower index first. There are at most two, so two comparisons around the first link are enough, and sorting a run inside night.links would be heavier than the job needs. A doubled AUR meteor whose best match is PER now gives 0, then 5. The per-radiant counts grow together with the links, so the two cannot drift apart.

An alternative is to aim the trail of a doubled meteor so that it always fits two radiants, which would hold the share at a tenth. That needs the decision before the trail is built, and therefore a different order of draws. Since everything comes from one random stream, every later meteor of a given seed would move. I prefer to keep the single draw where it is and accept that some of the picked meteors find no second shower.

So the draw happens once for every shower meteor, whether or not a second radiant fits, and the new choice draws nothing itself. For a given seed, the trails, the magnitudes and the first showers stay the same. What does change is the second links, the meteorCount of the radiants concerned, and the position of the first link within its run when the second one precedes it. The share of doubled meteors becomes at most about one in ten, and drops where trails fit nothing else.

There is one degenerate case to consider. If a radiant sits exactly at the pole of the trail's great circle, no nearest point exists, and the foot point probably comes out as NaN. A comparison of NaN with zero is false, so that radiant does not count as behind the meteor and is skipped. I leave the first link untested, because the meteor is built from that radiant. I also set no limit on the length of the back-extension beyond its lying less than 180 degrees behind.

The surrounding comments need to stay accurate. The one above the call to travel says only that begin survives, but the tangent along must now survive as well, and it does because travel already works on endAlong. The file comment should state the link order, and the table comment should explain that the radius now decides something here. The signature of generateChartNight stays, so chart_bench.cpp, which passes meteors and seed, compiles as before.

A test should generate a night of a few thousand meteors and walk linksOf for each one. Where there are two links, the radiant indices should strictly increase. Every foot point should lie within its radiant's radius, apart from a tiny tolerance for rounding. It should also lie behind the meteor, which the test can judge from begin and end. The sum of meteorCount over the radiants should equal the size of night.links. Finally, the same seed should give the same night twice.

@@ -3,12 +3,14 @@
  * that follow. The radiants are set up first, because shower meteors start from their directions
  * and refer to them by index. Each trail is worked out with unit vectors and tangents, and turned
  * into degrees only when it is stored. Links of all meteors share one list in the night, where
- * each meteor owns the run given by its firstLink and linkCount.
+ * each meteor owns the run given by its firstLink and linkCount, in the order of the radiants. A
+ * second shower is chosen by where the trail points back to, without a draw of its own.
  */
 #include "bench/chart_night_generator.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "bench/splitmix64.hpp"
@@ -80,12 +82,60 @@
   return normalised(sum(radiant, scaled(pole, -sphere::dot(radiant, pole))));
 }
 
+// How the path of a meteor lies to one radiant.
+struct Approach {
+  Vector3 foot{};       // the point of the trail's great circle nearest to the radiant
+  double miss = 0.0;    // degrees from that point to the radiant
+  bool behind = false;  // whether the meteor flies away from that point
+};
+
+// `along` is the unit tangent of the flight at `begin`.
+Approach approachTo(const Vector3& begin, const Vector3& end, const Vector3& along,
+                    const Vector3& radiant) {
+  Approach approach;
+  approach.foot = footOn(begin, end, radiant);
+  approach.miss = sphere::angleBetween(approach.foot, radiant);
+  // A point d behind the beginning is begin * cos(d) - along * sin(d), so its part along the
+  // flight is negative for every d between 0 and 180 degrees.
+  approach.behind = sphere::dot(approach.foot, along) < 0.0;
+  return approach;
+}
+
+// The link to the radiant, other than `first`, that the trail fits best, or nothing when it fits
+// none. A trail fits when it points back to within the radiant's own radius.
+std::optional<showerchart::ChartLink> secondLink(const showerchart::Night& night,
+                                                 std::int32_t first, const Vector3& begin,
+                                                 const Vector3& end, const Vector3& along) {
+  std::optional<showerchart::ChartLink> best;
+  double bestShare = 0.0;
+  for (std::size_t i = 0; i < night.radiants.size(); ++i) {
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    if (index == first) continue;
+    const Approach approach = approachTo(begin, end, along, night.radiants[i].direction);
+    // The radii differ, so the misses are compared as shares of them; 1 is the very edge.
+    const double share = approach.miss / night.radiants[i].radius;
+    if (!approach.behind || share > 1.0) continue;
+    // On a tie the radiant earlier in the list stays.
+    if (best && share >= bestShare) continue;
+    best = showerchart::ChartLink{index, approach.foot};
+    bestShare = share;
+  }
+  return best;
+}
+
+// Appends a link of the meteor being built and counts the meteor for that radiant.
+void addLink(showerchart::Night& night, const showerchart::ChartLink& link) {
+  night.links.push_back(link);
+  night.radiants[static_cast<std::size_t>(link.radiant)].meteorCount += 1;
+}
+
 struct RadiantSeed {
   const char* code;
   double ra, dec, radius;
 };
 // A row's position is also its index in night.radiants, in the links and in the colour choice.
-// Angles are in degrees.
+// Angles are in degrees. The radius also limits how far a trail may miss the radiant and still be
+// taken for its shower as a second one.
 constexpr RadiantSeed radiantSeeds[] = {
     {"PER", 46.0, 57.5, 20.0}, {"CAP", 311.0, -8.0, 30.0}, {"SDA", 343.0, -16.0, 14.0},
     {"KCG", 286.0, 59.0, 20.0}, {"ERI", 41.0, -12.0, 20.0}, {"AUR", 90.0, 39.0, 14.0},
@@ -158,8 +208,8 @@
                                    : showerchart::ChartOutcome::BelowHorizon;
       if (kind > 0.93 && kind < 0.95) length = 0.0;  // stationary
     }
-    // travel overwrites its arguments, so it works on copies and begin survives for the fields
-    // below.
+    // travel overwrites its arguments, so it works on copies: begin survives for the fields below,
+    // and along for the choice of a second shower.
     Vector3 end = begin, endAlong = along;
     travel(end, endAlong, length);
     meteor.begin = begin;
@@ -171,17 +221,18 @@
     meteor.trailLength = length / degree;
     if (radiant >= 0) {
       const auto& direction = night.radiants[static_cast<std::size_t>(radiant)].direction;
-      night.links.push_back({radiant, footOn(begin, end, direction)});
-      night.radiants[static_cast<std::size_t>(radiant)].meteorCount += 1;
-      // One in ten is taken for a second shower too.
+      const showerchart::ChartLink first{radiant, footOn(begin, end, direction)};
+      std::optional<showerchart::ChartLink> second;
+      // One in ten is tried for a second shower too, and keeps to one when its trail fits no
+      // other. The draw is made in either case, so the choice never shifts the later meteors.
       if (draw.uniform(0.0, 1.0) < 0.1) {
-        // The next radiant in the table, wrapping from 5 to 0, so never the first one again. Such
-        // a meteor counts for both radiants but only once in showerMeteors.
-        const int second = (radiant + 1) % static_cast<int>(std::size(radiantSeeds));
-        const auto& other = night.radiants[static_cast<std::size_t>(second)].direction;
-        night.links.push_back({second, footOn(begin, end, other)});
-        night.radiants[static_cast<std::size_t>(second)].meteorCount += 1;
+        second = secondLink(night, first.radiant, begin, end, along);
       }
+      // The links of a meteor stand in the order of the radiants. A meteor with two counts for
+      // both radiants but only once in showerMeteors.
+      if (second && second->radiant < first.radiant) addLink(night, *second);
+      addLink(night, first);
+      if (second && second->radiant > first.radiant) addLink(night, *second);
     }
     meteor.linkCount = static_cast<std::int32_t>(night.links.size()) - meteor.firstLink;
     switch (meteor.outcome) {
